Several jukebox metadata tests crash instead of failing when the thing they check is absent. `metadataOf` returns an empty dictionary so that callers fail cleanly, yet the checks on status values, the podcast flag and the year dereference whatever `find` gives, which is null for a missing key. The test collection and the interactive document are also used without checking that they exist. A single regression can therefore end the whole test program and hide the other results. These cases should be ordinary test failures. A missing key should be named, and checks on a value's kind must stay as strict.

`metadataOf` records a failure when the value under "Metadata" is missing or is no dictionary, and then returns an empty `Dictionary`. Its comment promises that the caller's comparisons then fail cleanly instead of dereferencing null. That holds for a caller that compares whole dictionaries or goes through `string()`, which answers with an empty optional. It does not hold for a caller that uses `find()`, because `find()` returns a null pointer for a key that is not there.

Three tests do exactly that. The empty-author test compares `*metadata.find("sort-artist-status")`, the year test compares `*metadataOf(*document()).find("year")`, and the kinds test calls `as<std::int64_t>()` and `as<bool>()` directly on the result of `find()`. The `ASSERT_NE` in the kinds test looks like a guard, but it only guards the result of `as`. By the time it compares anything, the member function has already been called through a null pointer.

Take the year test with a regression that stops writing "year" although the modified date is set. Today the first pass of the loop, for `ar_EG`, dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that would run afterwards in the same process report nothing. What I want instead is a failure that says "year is missing" together with the language, after which the loop goes on to `th_TH` and `fa_IR`.

The set-up has the same weakness in two places. `collection()` calls `setTitle` on the result of `QuiltCollection::initWithPath`, which is documented to return null when the folder can be neither opened nor made. The byte-for-byte test calls setters on the result of `made()` straight away. That fixture helper probably hands out a null pointer too when the package cannot be created, because opening a document by path can also give null.

For the values I add a static helper, `holds`, beside `metadataOf`. It takes the metadata, a key and the expected `PropertyList`, and returns an `AssertionResult`. It looks the key up once, reports "<key> is missing" for a null pointer, reports both values when they differ, and otherwise succeeds. The three tests then use `EXPECT_TRUE(holds(...))`, and none of them touches the pointer any more.

I consider gmock's `Pointee` matcher, which treats a null pointer as a mismatch and needs no helper. Its message for a missing key would only show a null pointer, though, and each call would have to stream the key to be useful. Putting an `ASSERT_NE(metadata.find(key), nullptr)` before every dereference would work as well, but it repeats the lookup and is easy to forget in the next test. Making `metadataOf` fail fatally is no answer either, because it returns a value, and a single missing key below "Metadata" would still reach the callers.

The kinds test must not become weaker. It insists that a status is a `std::int64_t` and the flag a `bool`, and the accessors `integer()` and `boolean()` would be too lenient for that, since they convert between numbers. Equality of `PropertyList` is strict: values are equal only when they are of one kind, so 1 equals neither 1.0 nor true. Comparing with `PropertyList(1)` and `PropertyList(true)` therefore checks kind and value at once, just as the pair of `as` and value comparison does now.

Suppose "sort-name-status" were written as the real 1.0. At present `as<std::int64_t>()` gives null, the `ASSERT_NE` fails and the test stops there, so "sort-album-status" and the podcast flag are never looked at. With `holds`, the real 1.0 differs from the integer 1, the failure shows both values, and the loop carries on to the remaining keys. The verdict is the same, with more information from one run.

The literals at the call sites need a little care, because `PropertyList` has many implicit constructors. An `int` literal picks the `int` constructor and becomes a `std::int64_t`, and `true` picks the `bool` constructor, so `holds(metadata, key, 1)` and `holds(metadata, "is-podcast", true)` mean what they appear to mean. In the year test the temporary dictionary from `metadataOf` lives until the end of the full expression, and the helper copies what it needs into its message, so no pointer outlives its dictionary.

In `collection()` I cannot use a fatal assertion, because the function returns a pointer. It records a failure with `EXPECT_NE` and returns null before any setter runs. The tests only keep that pointer alive and do not dereference it, so they continue with a document that has no owner and are already marked as failed. In the byte-for-byte test the body is `void`, so a plain `ASSERT_NE(interactive, nullptr)` is enough, and nothing after it makes sense without a document.

Since the helper now carries several checks, its own failing side deserves to be pinned down. One test uses a document without a modified date, whose metadata have no year, and expects the exact message "year is missing". It repeats the question with an empty `Dictionary`, which is what `metadataOf` returns on failure. A second test takes the "sort-name-status" of an untouched document and expects 1 to match while 1.0, true, the text "1" and 0 do not. It does the same for the podcast flag with 1, the text "true" and false.

The comment in `metadataOf` also has to change, because its promise is only true for callers that avoid dereferencing `find()`. It should point to `holds` for looking at a single value. The expected metadata themselves stay as they are: the statuses are still the integer 1, the flag is still true, and the year is still 2010 in each of the three languages.

@@ -29,9 +29,21 @@
     // type and a missing key both lead to the null check below.
     const Dictionary* metadata = all.find("Metadata") ? all.find("Metadata")->as<Dictionary>() : nullptr;
     EXPECT_NE(metadata, nullptr);
-    // An empty dictionary is returned on failure so the caller's comparisons fail cleanly instead
-    // of dereferencing null.
+    // An empty dictionary is returned on failure so the caller's comparisons fail cleanly. find()
+    // gives null for every key of it, so a test looks at a single value with holds() and does not
+    // dereference what find() returns.
     return metadata ? *metadata : Dictionary();
+  }
+
+  /// Whether the key is there with exactly this value. Values of different kinds are never equal:
+  /// the integer 1 is neither 1.0 nor true. The message tells a missing key from a wrong value.
+  static ::testing::AssertionResult holds(const Dictionary& metadata, const char* key,
+                                          const platform::PropertyList& expected) {
+    const platform::PropertyList* value = metadata.find(key);
+    if (value == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(*value) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
 
   // Builds a collection in the fixture folder, gives it the title and author, and makes it the
@@ -39,6 +51,10 @@
   // test.
   std::shared_ptr<QuiltCollection> collection(Text title, Text author) {
     auto owner = QuiltCollection::initWithPath(folder() / "collection");
+    // Without a collection the test has failed already; it goes on with a document that has no
+    // owner, and the tests never dereference the pointer they hold.
+    EXPECT_NE(owner, nullptr) << "the collection cannot be opened or made";
+    if (!owner) return nullptr;
     owner->setTitle(std::move(title));
     owner->setAuthor(std::move(author));
     _document->setCollectionOwner(owner);
@@ -111,7 +127,7 @@
   const Dictionary metadata = metadataOf(*document());
   EXPECT_EQ(metadata.string("artistName"), "");
   EXPECT_EQ(metadata.string("sort-artist"), "");
-  EXPECT_EQ(*metadata.find("sort-artist-status"), platform::PropertyList(1));
+  EXPECT_TRUE(holds(metadata, "sort-artist-status", 1));
   for (const char* key : {"playlistArtistName", "sort-album-artist", "sort-album-artist-status"})
     EXPECT_FALSE(metadata.contains(key)) << key;
 }
@@ -139,12 +155,34 @@
   document()->setAuthor("Ann");
   const auto owner = collection("All tales", "Anthology");
   const Dictionary metadata = metadataOf(*document());
-  for (const char* key : {"sort-artist-status", "sort-album-artist-status", "sort-name-status", "sort-album-status"}) {
-    ASSERT_NE(metadata.find(key)->as<std::int64_t>(), nullptr) << key;
-    EXPECT_EQ(*metadata.find(key)->as<std::int64_t>(), 1) << key;
-  }
-  ASSERT_NE(metadata.find("is-podcast")->as<bool>(), nullptr);
-  EXPECT_TRUE(*metadata.find("is-podcast")->as<bool>());
+  for (const char* key : {"sort-artist-status", "sort-album-artist-status", "sort-name-status", "sort-album-status"})
+    EXPECT_TRUE(holds(metadata, key, 1));
+  EXPECT_TRUE(holds(metadata, "is-podcast", true));
+}
+
+// A key that is not there must fail the check that asks for it, by name, and not end the run.
+TEST_F(QuiltDocumentJukeboxTest, AMissingKeyFailsTheCheckAndIsNamed) {
+  // A document without a modified date has no year.
+  const ::testing::AssertionResult year = holds(metadataOf(*document()), "year", 2010);
+  EXPECT_FALSE(year);
+  EXPECT_STREQ(year.message(), "year is missing");
+  // The empty dictionary is what metadataOf() returns when it fails.
+  const ::testing::AssertionResult flag = holds(Dictionary(), "is-podcast", true);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(flag.message(), "is-podcast is missing");
+}
+
+// The checks of single values are as strict about the kind as about the value, because the file
+// writes each kind as an element of its own.
+TEST_F(QuiltDocumentJukeboxTest, AValueOfAnotherKindFailsTheCheck) {
+  using platform::PropertyList;
+  const Dictionary metadata = metadataOf(*document());
+  EXPECT_TRUE(holds(metadata, "sort-name-status", 1));
+  for (const PropertyList& other : {PropertyList(1.0), PropertyList(true), PropertyList("1"), PropertyList(0)})
+    EXPECT_FALSE(holds(metadata, "sort-name-status", other));
+  EXPECT_TRUE(holds(metadata, "is-podcast", true));
+  for (const PropertyList& other : {PropertyList(1), PropertyList("true"), PropertyList(false)})
+    EXPECT_FALSE(holds(metadata, "is-podcast", other));
 }
 
 // The year must stay 2010 under locales that may use other calendars or digits, so it cannot come
@@ -155,7 +193,7 @@
     // ScopedService swaps the date formatter for one loop pass and puts the previous one back when
     // it goes out of scope.
     const ScopedService dates(&Services::dates, std::make_shared<platform::IcuDateFormatter>(language));
-    EXPECT_EQ(*metadataOf(*document()).find("year"), platform::PropertyList(2010)) << language;
+    EXPECT_TRUE(holds(metadataOf(*document()), "year", 2010)) << language;
   }
 }
 
@@ -163,6 +201,7 @@
 // tab indentation and the trailing newline.
 TEST_F(QuiltDocumentJukeboxTest, TheFileIsThisToTheByte) {
   const auto interactive = made();
+  ASSERT_NE(interactive, nullptr);
   // The setters below run while the document is marked busy, and the flag is cleared before
   // finalizing so the final write can happen.
   interactive->setIsProcessing(true);
